The splash's failure messages say too little to act on. Ignored X protocol errors are bare numbers, and reporting stops after five without a word. A set-up that times out does not say what it was waiting for, and a display that answers late leaves no trace. A frame colour that cannot be obtained goes unmentioned. A lost connection is announced as "going on without a splash" even when an older libX11 is about to end the process. Make these messages specific and true, keep error counts as they are, and print nothing new in a run without trouble.

The splash is meant to fail without stopping the install, so its console lines are usually the only evidence of what went wrong. That makes their content matter more than usual. In several failure paths the present code either prints too little to identify the cause, prints nothing, or in one case prints something false.

The first weak spot is ignoreXError. It prints error_code, request_code and minor_code as numbers, and it does so only while count is at most 5. The XErrorEvent also carries resourceid, which is the most useful field when another client has destroyed a window, and the handler drops it. When the sixth error arrives, the output simply stops, and a reader cannot tell whether the errors ended or the reporting did.

Take error code 9 for request 62.0 with a resourceid of 0x200001 that equals the splash's win. Today the line is "[Splash] Ignoring X error 9 (request 62.0)". I want the same beginning followed by ": BadDrawable, resource 0x200001 (the splash window)". Keeping the beginning intact means that anything searching for the old wording still finds it.

For the name I use a switch over the core error codes from the X headers. Xlib has XGetErrorText, but the library is loaded dynamically through a fixed list of entry points, and that function is not among them. Adding it would change another header for little gain. A code outside the core set is described as not being a core error, which is honest for extension errors. The request stays numeric, because the pair of numbers already identifies it.

The limit of five becomes a named constant, and the fifth report is followed by one line saying that further errors are counted but not reported. The increment of ignoredXErrors stays exactly where it is. That matters because the tests compare splashIgnoredXErrors before and after drawing to a destroyed window, so the count must not depend on what gets printed. The win comparison requires a nonzero window, so an error with resource 0 before the window exists is not wrongly attributed to it.

The second weak spot is onDisplayLost. It always says that the run goes on without a splash. The header for the loaded library states that Xlib ends the process once the I/O error handler returns when XSetIOErrorExitHandler is missing. In that situation a thread whose role is kOther returns 0 from the handler, so the process ends right after the console has promised the opposite. Somebody reading that output would look for the crash in the wrong place.

I therefore compute whether the process is about to end from the same two facts that the return statement below uses, and choose the wording accordingly. With the exit handler available, or on one of the splash's own threads, the existing sentence is kept. Otherwise the line says that this libX11 ends the process now. A further line states what the thread was doing when it noticed the loss. The control flow after the message is untouched, and the exchange on displayLost still limits the announcement to one occurrence.

The third weak spot is the set-up timeout. init prints that the display did not answer within the deadline, but several different waits lie behind that sentence. A display that accepts the connection and then stays silent looks the same as one that stalls on the atom lookup, the colour allocation or the final XSync. I record the current step in an atomic pointer to a string literal, written by the set-up code and read by init when it gives up. A stall in XAllocColor then yields the existing sentence plus "[Splash] The set-up was still allocating the frame colour".

An atomic pointer is enough here. The literals live for the whole process, so no string is shared between threads, and the set-up thread never has to take the job's lock merely to report progress. I considered putting the step in SetUpJob, but the I/O error handler receives only a Display pointer and needs the step as well, so file-level state serves both readers. init resets the step before it starts the thread, because a set-up that was abandoned earlier may probably be tried again, and a stale step would mislead. The step may advance between the timeout and the read. In that case the line names a slightly later step, which is harmless in a diagnostic.

The steps mark requests that wait for a reply, not every Xlib call. Creating the window and selecting input normally only queue requests, so giving them steps of their own would suggest a precision that does not exist. The connection step therefore lasts until the atom lookup begins.

The set-up thread also returns silently when it finds that init has given up. If the display was merely slow, that is worth knowing, since a slow display and a dead one call for different remedies. I take a steady_clock time before the thread starts and, on a late success, print the elapsed milliseconds. A set-up that finishes after 6200 ms gives no line today and will give "[Splash] The display answered after 6200 ms, too late for the splash". The line requires ready to be true and displayLost to be false, because a set-up that failed or lost its connection did not really answer. The thread still returns without setting st.ready, so a late display is still not used.

The remaining gaps are in the resource creation. The results of XParseColor and XAllocColor are ignored, so a failure shows up only as a frame of the wrong colour. I keep both calls unconditional, as they are now, and report which of them failed. After a lost connection XAllocColor can fail simply because the connection is gone, so the warning is suppressed then. Where a tile or the graphics context is missing, the code abandons the display without saying that this is the end of the splash, so I add a line that states the consequence before abandonDisplay runs.

I leave the success path without additional output on purpose. It is tempting to print the screen, depth and visual on each start, but that would add noise to healthy runs, and the console lines are part of how the splash presents itself. The new lines all belong to paths on which something has already gone wrong.

A test should pin down a few things. After another client destroys the window, a reported error should keep its old beginning and carry a name and a resource, and the closing notice should appear once after the fifth report. A server that accepts a connection and never answers should produce the timeout sentence followed by the connection step. A server that answers after the deadline should produce the late line while splashWindow still returns 0. The variant where the process ends needs an older libX11 or a substitute for it, so it is probably best checked by reading the condition next to the return it mirrors.

@@ -53,14 +53,60 @@
 
 std::atomic<unsigned long> ignoredXErrors{0};
 
+// How many protocol errors are reported before the rest are only counted.
+constexpr unsigned long kReportedXErrors = 5;
+
+// What the set-up is doing, always a string literal: written by the set-up,
+// read when the display does not answer in time or is lost.
+std::atomic<const char*> setUpStep{"not started"};
+
+// The name of a core protocol error. XGetErrorText is not among the entry
+// points that are loaded.
+const char* xErrorName(int code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return "not a core error";
+  }
+}
+
+// What the current thread is doing for the splash, to end "... while".
+const char* currentActivity() {
+  if (threadRole == ThreadRole::kSetUp) return setUpStep.load();
+  if (threadRole == ThreadRole::kDrawing) return "running a splash thread";
+  return "handling a call from the rest of the program";
+}
+
 // Protocol errors are reported (the first few) and ignored: the splash is a
 // courtesy, and an error such as a window destroyed by another client must not
 // end the install the way Xlib's default handler would.
 int ignoreXError(Display*, XErrorEvent* error) {
   const unsigned long count = ++ignoredXErrors;
-  if (count <= 5) {
-    std::fprintf(stderr, "[Splash] Ignoring X error %u (request %u.%u)\n", error->error_code,
-                 error->request_code, error->minor_code);
+  if (count <= kReportedXErrors) {
+    const Window win = splashState().win;
+    const bool onSplashWindow = win != 0 && error->resourceid == win;
+    std::fprintf(stderr, "[Splash] Ignoring X error %u (request %u.%u): %s, resource 0x%lx%s\n",
+                 error->error_code, error->request_code, error->minor_code,
+                 xErrorName(error->error_code), error->resourceid,
+                 onSplashWindow ? " (the splash window)" : "");
+  }
+  if (count == kReportedXErrors) {
+    std::fputs("[Splash] Further X errors are counted but not reported\n", stderr);
   }
   return 0;
 }
@@ -79,7 +125,12 @@
   SplashState& st = splashState();
   st.ready = false;
   if (!st.displayLost.exchange(true)) {
-    std::printf("[Splash] The connection to the display was lost; going on without a splash\n");
+    // The one case in which the run does not go on: see the return below.
+    const bool processEnds =
+        xlib::api().XSetIOErrorExitHandler == nullptr && threadRole == ThreadRole::kOther;
+    std::printf("[Splash] The connection to the display was lost; %s\n",
+                processEnds ? "this libX11 ends the process now" : "going on without a splash");
+    std::printf("[Splash] The loss was noticed while %s\n", currentActivity());
     std::fflush(stdout);
   }
   if (xlib::api().XSetIOErrorExitHandler != nullptr || threadRole == ThreadRole::kOther) return 0;
@@ -276,6 +327,7 @@
   xorg_initialize(st.disp, st.win, st.depth, st.vis);
 
   // Asks the window manager for an undecorated splash window.
+  splash_detail::setUpStep.store("looking up the window type atoms");
   const Atom windowType = xlib::api().XInternAtom(st.disp, "_NET_WM_WINDOW_TYPE", False);
   const Atom splashType = xlib::api().XInternAtom(st.disp, "_NET_WM_WINDOW_TYPE_SPLASH", False);
   xlib::api().XChangeProperty(st.disp, st.win, windowType, XA_ATOM, 32, PropModeReplace,
@@ -292,17 +344,25 @@
   st.trackImage = createTile(st, tiles::track, tiles::track_w, tiles::track_h,
                              "[Splash] Failed to create XImage for trackImage");
 
-  xlib::api().XParseColor(st.disp, st.cm, "#D2D2D2", &st.greyColour);
-  xlib::api().XAllocColor(st.disp, st.cm, &st.greyColour);
+  splash_detail::setUpStep.store("allocating the frame colour");
+  const bool parsed = xlib::api().XParseColor(st.disp, st.cm, "#D2D2D2", &st.greyColour) != 0;
+  const bool allocated = xlib::api().XAllocColor(st.disp, st.cm, &st.greyColour) != 0;
+  // After a lost connection the failure says nothing about the colour.
+  if ((!parsed || !allocated) && !st.displayLost) {
+    std::printf("[Splash] Could not %s the frame colour; the frame may have another colour\n",
+                parsed ? "allocate" : "parse");
+  }
 
   // A missing tile or context would be used by every frame: go on without a splash.
   if (st.gc == nullptr || st.progressImage == nullptr || st.progressIndefiniteImage == nullptr ||
       st.trackImage == nullptr) {
     if (st.gc == nullptr) std::puts("[Splash] Failed to create the graphics context");
+    std::puts("[Splash] The drawing resources are incomplete; going on without a splash");
     abandonDisplay(st);
     return false;
   }
   // One more round trip: the server has taken everything so far.
+  splash_detail::setUpStep.store("waiting for the final XSync");
   xlib::api().XSync(st.disp, False);
   return true;
 }
@@ -337,12 +397,23 @@
   // then goes on without a splash, as it does without a display.
   auto job = std::make_shared<SetUpJob>();
   const std::string name = displayName;
+  splash_detail::setUpStep.store("opening the connection");
+  const auto started = std::chrono::steady_clock::now();
   try {
-    std::thread([job, name, &st] {
+    std::thread([job, name, started, &st] {
       splash_detail::threadRole = splash_detail::ThreadRole::kSetUp;
       const bool ready = setUpSplash(st, name.c_str());
       std::lock_guard<std::mutex> guard(job->lock);
-      if (job->givenUp) return;
+      if (job->givenUp) {
+        // Tells a slow display from a dead one; a failed set-up has had its own line.
+        if (ready && !st.displayLost) {
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+          std::printf("[Splash] The display answered after %lld ms, too late for the splash\n",
+                      static_cast<long long>(waited.count()));
+        }
+        return;
+      }
       // A display lost during the set-up is not used.
       if (ready && !st.displayLost) st.ready = true;
       job->done = true;
@@ -358,6 +429,7 @@
     displayGivenUp.store(true);
     std::printf("[Splash] The display %s did not answer within %lld seconds; going on without a splash\n",
                 displayName, static_cast<long long>(kDisplayDeadline.count()));
+    std::printf("[Splash] The set-up was still %s\n", splash_detail::setUpStep.load());
   }
 }
 
